The X11 routing tests cover keys, buttons, the wheel, sizes, the close request and the focus, but no test sends a pointer move. A break in how moves reach windows would go unnoticed.

Please cover moves over a child and between the children, with buttons and modifiers held, and while a window has the capture. Also check that a move over a caption or scroll bar sends nothing, that a small move between two presses still allows a double click, and that a move for a destroyed window is ignored. The program's behaviour stays as it is.

The comment at the top of the tests says what they check: keys, buttons 1-3, the wheel, a new size, the close request, the focus, destroyed windows and the selection text. Pointer moves are missing from that list, although the translation layer has its own input kind for them and the routing layer has a function that turns them into kWmMouseMove. Moves are what a drag is made of, so a wrong coordinate or a lost button flag there would hurt and no check would catch it.

The contract is clear enough to test. A move goes to the capture window if one is set, otherwise to the window under the point, and then only over its client area. The wparam carries the same mouse-key flags as the button messages: left 1, right 2, Shift 4, Ctrl 8, middle 16. The recording procedure probably covers message 512 already, because its range of mouse messages starts at kWmMouseMove. That still has to be checked, but I expect to need no change there.

I need a small builder for a synthesised MotionNotify. The button builder could be stretched to take this type, but the two events are different members of the XEvent union. A button number and a time stamp would also be meaningless arguments in a call that describes a move. A separate motion helper with a position and an optional state keeps the calls short and fills xmotion properly. It sets no time stamp, because nothing I check about moves depends on one.

The main cases go into one new test. A move to 20,20 lands in the child "twice", which lies at 10,10, so I expect "twice 512 0 10,10". A move to 210,20 with Button1Mask and ShiftMask should give "once 512 5 10,10", since 1 and 4 make 5. A move to 150,20 lies between the children and belongs to the top-level window; with the right button and Ctrl held, its wparam is 10. Today none of these three events is sent, so a dropped modifier or a wrong offset would pass without a failure. With the new checks, either one changes a recorded string and fails.

Capture deserves its own step, because a drag often leaves the window it started in. With "once" holding the capture, the point 20,20 is 180 pixels left of its origin. The x travels as a 16-bit word, so -180 is recorded as 65356, and the y is 10. I compute that word in the expectation instead of writing the bare number, so that its origin stays readable. After release_capture the same event must go to "twice" again, which shows that the capture alone redirected it.

The double-click rule is the other place where moves matter. A hand rarely stays still between two clicks, so a press, a release, a one-pixel move and a second press 200 ms after the first should still end in message 515. If a move ever reset the remembered press, the last message would be 513 and the comparison would fail. I compare the whole sequence of four messages, which also pins the order and the position of the move in between.

On a window's frame, the test of presses already has the positions I need: the caption point, bar_x for the scroll bar, and a point inside the client area. I send moves to the first two and expect no message. Then I send one to the client point and expect "framed 512 0 5,6". Without that last move, the empty result would also hold if moves were never delivered at all. I clear the recorded messages first, because the press just before leaves its own behind.

Finally, the destroyed-window test gets a move beside its press and wheel notch. The X connection can still deliver moves after the model's window is gone, and they should do nothing, like the others. Two comments have to follow: the opening summary should mention pointer moves, and the comment that lists the ignored events should include the new one. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // X events in the window layer's terms, without a server: keys with each modifier to key-down,
 // character and key-up events; buttons 1-3 to the button messages with the double-click rule on
-// the X time stamps; the wheel; a new size, the window manager's close request and the focus;
-// events for windows already destroyed; and the selection text made fit for our controls.
+// the X time stamps; the wheel; pointer moves; a new size, the window manager's close request and
+// the focus; events for windows already destroyed; and the selection text made fit for our
+// controls.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -197,6 +198,44 @@
     e.xbutton.y = y;
     e.xbutton.state = state;
     return e;
+}
+
+// A pointer move. Its state holds the buttons and modifiers that are down during the move.
+XEvent motion(int x, int y, unsigned state = 0)
+{
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.window = 7;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    e.xmotion.state = state;
+    return e;
+}
+
+TEST_F(X11Routing, MovesGoToTheWindowUnderThePointerOrTheCapture)
+{
+    // The flags in wParam are those of the button messages: left with Shift is 1 + 4 = 5, right
+    // with Ctrl is 2 + 8 = 10. The last point lies between the children.
+    feed(motion(20, 20));
+    feed(motion(210, 20, Button1Mask | ShiftMask));
+    feed(motion(150, 20, Button3Mask | ControlMask));
+    EXPECT_EQ(got(), (std::vector<std::string>{"twice 512 0 10,10", "once 512 5 10,10", "top 512 10 150,20"}));
+    got().clear();
+    // The same move over "twice" goes to "once", at 200,10, for as long as that has the capture.
+    pf::set_capture(once);
+    feed(motion(20, 20, Button1Mask));
+    pf::release_capture();
+    feed(motion(20, 20, Button1Mask));
+    EXPECT_EQ(got(), (std::vector<std::string>{"once 512 1 " + std::to_string((20 - 200) & 0xFFFF) + ",10",
+                                               "twice 512 1 10,10"}));
+    got().clear();
+    // A small move between two presses does not spoil the double click.
+    feed(button(ButtonPress, 1, 1000, 20, 20));
+    feed(button(ButtonRelease, 1, 1050, 20, 20, Button1Mask));
+    feed(motion(21, 20));
+    feed(button(ButtonPress, 1, 1200, 21, 20));
+    EXPECT_EQ(got(), (std::vector<std::string>{"twice 513 1 10,10", "twice 514 0 10,10", "twice 512 0 11,10",
+                                               "twice 515 1 11,10"}));
 }
 
 TEST_F(X11Routing, ButtonsAndTheDoubleClickRule)
@@ -320,6 +359,13 @@
     EXPECT_EQ(press(150 + 200 - edge - 10, 100 + edge + 8), "");
     // Inside the client area it is an ordinary press.
     EXPECT_EQ(press(150 + off.x + 5, 100 + off.y + 6), "framed 513 1 5,6");
+    // Moves over the caption and the scroll bar send nothing; one over the client area does.
+    got().clear();
+    feed(motion(150 + 60, 100 + edge + 8));
+    feed(motion(bar_x, (bar_top + bar_bottom) / 2));
+    EXPECT_TRUE(got().empty());
+    feed(motion(150 + off.x + 5, 100 + off.y + 6));
+    EXPECT_EQ(got(), (std::vector<std::string>{"framed 512 0 5,6"}));
 }
 
 TEST_F(X11Routing, SizeCloseAndFocus)
@@ -420,7 +466,7 @@
 TEST_F(X11Routing, EventsForDestroyedWindowsAreIgnored)
 {
     // The children go too, while top keeps the old handle and feed goes on passing it. A size, a
-    // press, a wheel notch and a close request must then all do nothing.
+    // press, a wheel notch, a pointer move and a close request must then all do nothing.
     pf::destroy_window(top);
     got().clear();
     XEvent c{};
@@ -430,6 +476,7 @@
     feed(c);
     feed(button(ButtonPress, 1, 1000, 20, 20));
     feed(button(ButtonPress, 4, 1000, 20, 20));
+    feed(motion(20, 20));
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.message_type = 101;
